The diary model can hand out records that do not belong to what the report shows. After a switch to another patient, the record count and single-record reads still work on the previous patient's rows until a new set is opened, and for a patient without a diary that never happens. When opening the rows fails midway, the model may keep a cursor that no longer fills its record, or a changed date range. A patient change must drop the old rows, also when the meter data is missing, in which case the diary must not stay either. A failed opening must leave the model's rows and range as they were. Wrong readings in a patient report are dangerous.

The model holds three things that have to agree: the patient's diary in diary_, the date range, and the cursor in recordset_, which is bound to the buffer record_. ReadRecord moves that cursor, so whatever recordset_ points at decides which readings the rest of the report sees. I find two situations in which these three drift apart, and in both the caller gets plausible data instead of an error.

The first is the patient change. PutMetaPatient resets diary_ before it queries the new patient, and its comment explains that a patient without a diary must not leave the previous one's diary in use. It does not touch recordset_, however. The previous patient's rows therefore stay loaded and bound, although the diary they came from has been released.

For a patient with a diary, the next successful GetRecordset replaces those rows. For a patient without one, GetRecordset returns an empty pointer at its first line and never reaches the code that replaces recordset_. Suppose patient A has 12 diary records and patient B has no diary. After the switch to B, the grid gets an empty pointer, but GetRecordCount still answers 12, and reading index 0 gives A's first record.

With the new lines, PutMetaPatient lets the old cursor go together with the diary. In the same example GetRecordCount throws E_POINTER with "no diary record set", which is also what a model answers before its first set is opened. I prefer that to answering 0, because the existing check already defines the state without a set, and a count of 0 would claim that the rows had been read.

The same function has a smaller form of the problem. It assigns diary_ first and then asks the diary for IMeterData to initialise formatter_. If that query fails, As throws, and the model is left with the new patient's diary beside a formatter that was last initialised for the previous patient, if at all. I query into a local pointer and assign diary_ only after the formatter has accepted the meter data. The exception stays the same, but afterwards the model has no diary, so GetRecordset returns an empty pointer for that patient.

The second situation is a failure inside GetRecordset. The present order is to store the range, unbind the old set, replace recordset_, bind the new set, and only then build the grid's clone. The contract of bind says that it refuses the binding, and leaves the buffer alone, when the current row's values do not fit the buffer. If that happens here, recordset_ already holds the new set, but nothing is bound to it.

That state is worse than a plain failure. Say the model last read a record of day 12, and a later GetRecordset fails in bind. The exception reaches the caller, but record_ still contains day 12. If the caller carries on and reads index 3, the cursor moves to the fourth row of the new set without filling record_, so the answer is probably the day 12 record under a wrong index. With the new lines the old set is still in recordset_ and still bound, so index 3 gives the fourth row of the rows that were loaded before.

The range suffers in the same way. With DATERANGE_ALL, an end of 45000.5 and a present time of 45010.25, the end becomes 45010.25, and PutDateRange stores it before the new set is bound or the grid's object exists. A failure after that point leaves a range that describes rows nobody received. In the new order the range is put only after the rows are open, the grid's object has been created and the binding has succeeded.

The idea is to do everything that can fail before the model changes. Opening the rows and building the grid's clone need no member of the class, so I move them into the functions OpenRows and GridRecords in the anonymous namespace. They take only what they need as arguments, which makes it clear that they cannot disturb the model. Private member functions would be an alternative, but they would need a change to the class declaration for no gain.

Binding and storing the range both touch the model, so their order needs thought. If I stored the range first, a refused binding would force me to put the old range back, and PutDateRange recomputes relative ranges from the clock instead of restoring them. Binding first is easier to reverse: if PutDateRange throws, I unbind the new set and let the exception go on. The library promises that a refused range changes nothing, so the old selection survives. An ExReport still ends in the outer handler and gives an empty pointer.

For a moment both sets point at the same binding_. That is harmless, since neither of them moves in between, and unbind only clears the set's own pointer. The buffer may briefly hold the first row of a set that is then abandoned, but ReadRecord moves the old cursor before it answers, which fills record_ again. I assume that the diary opens a fresh set on every call, which the remark about the cost of reading the rows twice suggests. If it returned the same object again, the final unbind would hit the new binding, so this is probably worth confirming in the store.

I could also catch the failure in GetRecordset and drop the rows altogether. I decide against it because the patient has not changed, and a failed refresh does not make the earlier rows wrong. The grid may still be showing them, and the control compares its top row through GetRecordCount and ReadRecord. One rare difference remains: if both the binding and the range would be refused, the caller now gets the binding error and not the empty pointer.

On success nothing should change for callers. The grid's set is still a read-only clone with the same sort, and the range still takes the dates that the diary handed back, with the end extended to the present for all records. Although the clone is now made before the binding, it starts at its first row, as it did before. The destructor uses the same LetGo function as the patient change, so the rule that a shared set must release record_ is written in one place.

Tests should pin down the patient change first: load a patient with records, switch to one without a diary and to no patient at all, and expect E_POINTER from GetRecordCount in both cases. A patient whose diary offers no meter data should throw and leave HasDiary false. For a failed opening, a diary whose second set has a first row that does not fit the buffer should make GetRecordset throw, after which the count, a record read by index and the date range must equal those from before the call. A last case should check that a normal reload still gives the grid and the model the same rows in the same order.

@@ -3,8 +3,9 @@
  * changes them, and turns their values into display text. A full Initialize fetches the
  * measurement interfaces that conversion and formatting need, and PutMetaPatient fetches the
  * diary. GetRecordset then keeps one cursor bound to record_, which ReadRecord moves, and hands
- * the grid another. Additions, updates and deletions go to the diary directly, not through these
- * cursors.
+ * the grid another. The kept cursor always belongs to the present patient: PutMetaPatient lets it
+ * go, and a GetRecordset that fails leaves it and the range as they were. Additions, updates and
+ * deletions go to the diary directly, not through these cursors.
  */
 #include "reports/grid/src/CRptCmnDiaryData.h"
 
@@ -52,6 +53,39 @@
     return itf;
 }
 
+// Gives up a bound record set. Others can share the set and keep it alive, so it is unbound first
+// and no longer writes into the model's record.
+void LetGo(std::shared_ptr<platform::db::Recordset>& set)
+{
+    if (set) set->unbind();
+    set.reset();
+}
+
+// Reads the range's rows from the diary, which may replace both dates with its own. The result is
+// never null.
+std::shared_ptr<platform::db::Recordset> OpenRows(IDiaryData& diary, _E_DATE_RANGE range, DATE& start, DATE& end)
+{
+    com::ComPtr<IUnknown> own;
+    com::CheckHr(diary.GetRecordset(range, &start, &end, own.ReleaseAndGetAddressOf()), "the diary records");
+    std::shared_ptr<platform::db::Recordset> set = platform::db::recordsetOf(own.Get());
+    if (!set) throw com::ComError(E_NOINTERFACE, "the diary gave no record set");
+    return set;
+}
+
+// The grid's set is a second cursor over the rows just read: the range it would ask for selects
+// the same rows, and reading them again doubled the cost of every update.
+com::ComPtr<IUnknown> GridRecords(platform::db::Recordset& set)
+{
+    std::shared_ptr<platform::db::Recordset> forGrid = set.clone(platform::db::LockType::ReadOnly);
+    // Gives the clone the same order, so a row number in the grid's set means the same record in
+    // the model's.
+    if (!set.sort().empty()) forGrid->setSort(set.sort());
+    com::ComPtr<platform::db::IDbRecordset> object;
+    com::CheckHr(platform::db::createRecordsetObject(std::move(forGrid), object.ReleaseAndGetAddressOf()),
+                 "the grid's diary records");
+    return com::ComPtr<IUnknown>(object.Get());
+}
+
 } // namespace
 
 // binding_ is made from record_, so record_ must stay declared before it in the class. The date
@@ -65,7 +99,7 @@
 {
     // The record set is shared and can outlive this object, so it must let go of record_ before
     // that member is destroyed.
-    if (recordset_) recordset_->unbind();
+    LetGo(recordset_);
 }
 
 void CRptCmnDiaryData::Initialize(bool localeOnly)
@@ -92,14 +126,18 @@
 {
     CReportCommon::PutMetaPatient(patient);
     // Dropped before the new patient is queried, so a patient without a diary never leaves the
-    // previous one's diary in use.
+    // previous one's diary or the rows read from it in use.
+    LetGo(recordset_);
     diary_.Reset();
     if (!patient) return;
     // A patient without a diary is no error here: GetRecordset returns an empty pointer for it,
     // while calls that go through Diary() throw.
-    if (FAILED(patient->QueryInterface(IDiaryData::Iid, diary_.ReleaseAndGetVoidAddress()))) diary_.Reset();
-    if (!diary_) return;
-    formatter_.Initialize(As<IMeterData>(diary_.Get(), "the patient has no meter data").Get());
+    com::ComPtr<IDiaryData> diary;
+    if (FAILED(patient->QueryInterface(IDiaryData::Iid, diary.ReleaseAndGetVoidAddress())) || !diary) return;
+    formatter_.Initialize(As<IMeterData>(diary.Get(), "the patient has no meter data").Get());
+    // Kept only now: when the meter data is missing, the new diary must not be read with a
+    // formatter that still belongs to the previous patient.
+    diary_ = diary;
 }
 
 std::optional<std::string> CRptCmnDiaryData::GetTitle() const
@@ -186,7 +224,8 @@
 }
 
 // Opens the range's rows and returns a record set for the grid. The result is empty when there is
-// no diary or an ExReport is thrown; exceptions of other types reach the caller.
+// no diary or an ExReport is thrown; exceptions of other types reach the caller. Whatever fails,
+// the rows and the range held before the call stay in use.
 com::ComPtr<IUnknown> CRptCmnDiaryData::GetRecordset()
 {
     if (!diary_) return {};
@@ -194,10 +233,7 @@
         _E_DATE_RANGE range = DATERANGE_NONE;
         DATE start = 0, end = 0;
         GetDateRange(range, start, end);
-        com::ComPtr<IUnknown> own;
-        com::CheckHr(diary_->GetRecordset(range, &start, &end, own.ReleaseAndGetAddressOf()), "the diary records");
-        std::shared_ptr<platform::db::Recordset> set = platform::db::recordsetOf(own.Get());
-        if (!set) throw com::ComError(E_NOINTERFACE, "the diary gave no record set");
+        const std::shared_ptr<platform::db::Recordset> set = OpenRows(*diary_.Get(), range, start, end);
         // All records: the range reaches to now at least.
         if (range == DATERANGE_ALL && set->recordCount() > 0) {
             // With an end of 45000.5 and a present time of 45010.25 the range ends at 45010.25; an
@@ -205,30 +241,30 @@
             const DATE now = platform::sys::Now();
             if (end < now) end = now;
         }
-        // Stores the dates the diary handed back, so later GetDateRange calls see the range that
-        // was read.
-        PutDateRange(range, start, end);
-        // Old and new sets share the one record_, so the old one is unbound before the new one is
-        // bound.
-        if (recordset_) recordset_->unbind();
+        com::ComPtr<IUnknown> forGrid = GridRecords(*set);
+        // A first row that does not fit record_ is refused here. The old set is still bound then,
+        // so ReadRecord goes on filling record_ from it.
+        set->bind(binding_);
+        try {
+            // Stores the dates the diary handed back, so later GetDateRange calls see the range
+            // that was read. A refused range leaves the stored one unchanged.
+            PutDateRange(range, start, end);
+        } catch (...) {
+            set->unbind();
+            throw;
+        }
+        // Nothing can fail any more. Old and new sets share the one record_, so the old one is
+        // unbound before either of them moves again.
+        LetGo(recordset_);
         recordset_ = set;
-        recordset_->bind(binding_);
-        // The grid's set is a second cursor over the rows just read: the
-        // range it would ask for selects the same rows, and reading them
-        // again doubled the cost of every update.
-        std::shared_ptr<platform::db::Recordset> forGrid = set->clone(platform::db::LockType::ReadOnly);
-        // Gives the clone the same order, so a row number in the grid's set means the same record
-        // in recordset_.
-        if (!set->sort().empty()) forGrid->setSort(set->sort());
-        com::ComPtr<platform::db::IDbRecordset> object;
-        com::CheckHr(platform::db::createRecordsetObject(std::move(forGrid), object.ReleaseAndGetAddressOf()),
-                     "the grid's diary records");
-        return com::ComPtr<IUnknown>(object.Get());
+        return forGrid;
     } catch (const ExReport&) {
         return {};
     }
 }
 
+// Throws until GetRecordset has opened rows for the present patient, so those of an earlier
+// patient are never counted.
 long CRptCmnDiaryData::GetRecordCount() const
 {
     if (!recordset_) throw com::ComError(E_POINTER, "no diary record set");
